The help tests never have two program windows open at the same time. Nothing checks that each main window keeps its own viewer of a help file, that closing one window leaves the other's help alone, that quitting help from one window closes it for all, or that a dialog opened from a dialog still reaches its main window. A mix-up between windows would go unnoticed. Please cover these cases, and requests made without a window or from a destroyed one. A WinHelp test that stops early should also leave no window behind for the next test.

The help viewers belong to a program window: the one at the top of the owner chain of whichever window asks. The present tests look at this from one side. ClosesWithTheMainWindowNotWithTheDialogThatAsked creates one main window and one dialog, opens C:\OMBRELO.HLP from both, and checks that a single viewer outlives the dialog and goes with the main window. That is correct, but it involves only one main window.

With one main window, a wrong implementation can pass. Suppose the viewers were kept in one table for the whole process, keyed by file, and emptied whenever a main window is destroyed. The dialog and main would still share a viewer, the count would still be 1 after the dialog closes, and it would be 0 after main closes. What separates that design from the intended one is a second main window asking for the same file.

So the central case uses two windows, one file and one name. The first window asks for HELP_INDEX, which shows context 0x10000, and the second asks for 131085. With viewers per window, two are open and they show 65536 and 131085. With a shared table there would be one viewer, moved to 131085. When the second window is destroyed, a single viewer showing 0x10000 has to remain, so this also catches a close that reaches too far.

I check this at two levels. Through runHelpCommand a plain QWidget is enough as the second window, and the end of its scope destroys it. Through WinHelp I use real handles, because there the owner chain has to be resolved first. In that test the dialog belongs to the second main window and asks while m_main already has its viewer open. Closing the dialog leaves two viewers, closing m_main leaves the one at 131085, and closing the second main window leaves none. Had the dialog's request been credited to m_main, the contexts or the later counts would come out differently.

The owner chain deserves a deeper case too. In the present test the dialog's owner is already the top, so code that takes one step up passes just as well as code that climbs all the way. I add a window owned by the dialog and let it ask for 131085 first. When m_main then asks for the index, there must be one viewer, now at 0x10000. With a single step up there would be two viewers, and the helper only() would fail the test. Destroying the dialog also destroys the window it owns, which I confirm with IsWindow before checking that the viewer is still there.

HELP_QUIT is the deliberate exception to ownership, since it closes every viewer of the program. OneViewerPerFileAndQuitClosesThemAll opens two files, but both for the same window, so a quit limited to the asking window would satisfy it. The new case opens one viewer for each of two windows and quits from the second. Two viewers have to become none.

Requests without a usable window come next. The WinHelp test already passes handle 0 with HELP_INDEX and expects failure. I extend this to runHelpCommand with a null owner for HELP_CONTEXT, HELP_INDEX and HELP_HELPONHELP, while another window's viewer is open at 0x10000. All three must return FALSE and leave that viewer where it is, and a quit without a window must still succeed. At the WinHelp level I ask with the handle of a window that has been destroyed. Window handles are not given out again until the table has wrapped, so the stale handle cannot quietly name a new window during the test.

Comparing several viewers needs some care. HelpViewerState records the file name but not the window, and in these cases the names are equal. The order in which helpViewerStates reports viewers of different windows is not something I want to rely on. I therefore collect the contexts and sort them, so the expected value is always 0x10000 followed by 131085. A viewer without a topic, such as an error page, fails the test inside the helper and counts as 0 there, in the same spirit as only().

The same helper sharpens the test with two files. It currently counts two viewers after the copy is opened, but it does not say what they show. The sample was last moved to 131085 and the copy opens at its index, so the contexts must be 0x10000 and 131085. If opening the copy disturbed the first viewer, the count alone would not reveal it.

The WinHelp tests also have a cleanup problem, which more windows would make worse. Each one builds its own TempDrives and its own window titled Main, and destroys main near the end of the body. In the ownership test, an ASSERT_EQ on the viewer count can return before DestroyWindow(main) is reached. The window then stays alive for the tests that follow, where it could confuse any check that depends on which windows exist.

A second fixture built on HelpViewerTest solves this more cleanly than a guard object in every test. WinHelpTest owns the C drive, copies the sample to OMBRELO.HLP on it, opens m_main in SetUp and remembers each window opened through openWindow. TearDown runs even after a fatal failure and closes whatever is still alive. The drive is a member, so it also outlives the final quit. I leave HelpViewerTest as the base because the tests that go straight to runHelpCommand need neither a drive nor a handle.

TearDown gains a check of its own. In the tests of this fixture the viewers are opened for the remembered windows, so none may be left once those windows are closed. I verify that before the base fixture sends HELP_QUIT, because the quit would hide a leftover. The IsWindow test in the loop matters since a window may have been closed in the test body or destroyed along with its owner.

Closing a window and pumping pending messages belong together here: a count taken while a close is still queued proves nothing. The present ownership test does both by hand, twice. I put the pair into closeWindow with its explanation beside it, so a new case cannot forget the second half.

The three existing WinHelp tests move to the new fixture, so their suite name becomes WinHelpTest, and any run filter that names them under HelpViewerTest has to follow. Their checks stay. The path test keeps its lower-case ombrelo/ombrelo.hlp next to the fixture's file in the root, and the two do not collide because one lies in a directory. The icon test simply leaves closing its window to TearDown.

I leave out two neighbouring questions. One is which of two viewers clickHelpLink picks when both carry the same file name, because the name alone does not decide it. The other is which name a viewer reports after the same file has been requested under two spellings. Neither is needed to establish who owns a viewer, and a check on either would rest on a guess.

@@ -3,8 +3,9 @@
  * a DOS path, and judges the result from the snapshots that helpViewerStates returns. The open
  * viewers are state shared by the whole process, so the fixture quits them after each test. The
  * tests that go through WinHelp also need a temporary C drive and real top-level windows to ask
- * from. Where a window's closing matters, they pump the pending messages before they count the
- * viewers again.
+ * from; WinHelpTest provides both and closes the windows even when a test stops at a failed ASSERT.
+ * Its closeWindow pumps the pending messages, so the viewers can be counted right after it. Some
+ * tests open a second program window, because each window has viewers of its own.
  */
 #include "HelpViewers.h"
 #include "help/testing/HelpTesting.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace platform::help;
 using platform::help::testing::HelpViewerState;
@@ -55,6 +58,20 @@
         const std::vector<HelpViewerState> states = helpViewerStates();
         EXPECT_EQ(states.size(), 1u);
         return states.empty() ? HelpViewerState {} : states.front();
+    }
+
+    // The topics on screen when several viewers are open. They are sorted, because nothing promises
+    // in which order helpViewerStates goes through the windows. A viewer without a topic fails the
+    // test and counts as 0.
+    static std::vector<DWORD> contextsShown()
+    {
+        std::vector<DWORD> contexts;
+        for (const HelpViewerState& state : helpViewerStates()) {
+            EXPECT_TRUE(state.context.has_value()) << state.fileName;
+            contexts.push_back(state.context.value_or(0));
+        }
+        std::sort(contexts.begin(), contexts.end());
+        return contexts;
     }
 
     // The name a viewer goes by. clickHelpLink and pressHelpBack pick the viewer with it, while
@@ -135,9 +152,45 @@
     EXPECT_TRUE(help(SAMPLE_HELP_FILE, m_name, HELP_CONTEXT, 131085));
     EXPECT_EQ(helpViewerStates().size(), 1u);
     EXPECT_TRUE(help(copy, "C:\\COPY.HLP", HELP_INDEX, 0));
+    // The copy starts at its contents and leaves the first viewer at its topic.
+    EXPECT_EQ(contextsShown(), (std::vector<DWORD> { 0x10000, 131085 }));
     EXPECT_EQ(helpViewerStates().size(), 2u);
 
     EXPECT_TRUE(help({}, {}, HELP_QUIT, 0));
+    EXPECT_TRUE(helpViewerStates().empty());
+}
+
+TEST_F(HelpViewerTest, EachWindowHasItsOwnViewerOfAFile)
+{
+    EXPECT_TRUE(help(SAMPLE_HELP_FILE, m_name, HELP_INDEX, 0));
+    {
+        // File and name are the same for both windows, so only the window keeps the viewers apart.
+        QWidget other;
+        EXPECT_TRUE(runHelpCommand(SAMPLE_HELP_FILE, m_name, HELP_CONTEXT, 131085, &other));
+        EXPECT_EQ(contextsShown(), (std::vector<DWORD> { 0x10000, 131085 }));
+    }
+    // The end of the scope destroyed the second window, and its viewer with it.
+    EXPECT_EQ(only().context, 0x10000u);
+}
+
+TEST_F(HelpViewerTest, QuitClosesTheViewersOfOtherWindowsToo)
+{
+    QWidget other;
+    EXPECT_TRUE(help(SAMPLE_HELP_FILE, m_name, HELP_INDEX, 0));
+    EXPECT_TRUE(runHelpCommand(SAMPLE_HELP_FILE, m_name, HELP_INDEX, 0, &other));
+    EXPECT_EQ(helpViewerStates().size(), 2u);
+    EXPECT_TRUE(runHelpCommand({}, {}, HELP_QUIT, 0, &other));
+    EXPECT_TRUE(helpViewerStates().empty());
+}
+
+TEST_F(HelpViewerTest, WithoutAWindowOnlyQuitSucceeds)
+{
+    // The open viewer belongs to m_window, so a request without a window must not move it.
+    EXPECT_TRUE(help(SAMPLE_HELP_FILE, m_name, HELP_INDEX, 0));
+    for (const UINT command : { HELP_CONTEXT, HELP_INDEX, HELP_HELPONHELP })
+        EXPECT_FALSE(runHelpCommand(SAMPLE_HELP_FILE, m_name, command, 131085, nullptr)) << command;
+    EXPECT_EQ(only().context, 0x10000u);
+    EXPECT_TRUE(runHelpCommand({}, {}, HELP_QUIT, 0, nullptr));
     EXPECT_TRUE(helpViewerStates().empty());
 }
 
@@ -224,83 +277,160 @@
     return CreateWindow("HelpTestWindow", title, style, 0, 0, 200, 100, owner, 0, 0, nullptr);
 }
 
+// Asks for help as a program does, through WinHelp and from real windows. The sample lies on the
+// temporary drive as C:\OMBRELO.HLP.
+class WinHelpTest : public HelpViewerTest {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::copy_file(SAMPLE_HELP_FILE, m_drives.linuxPath('C', "OMBRELO.HLP"));
+        m_main = openWindow("Main");
+        ASSERT_NE(m_main, 0);
+    }
+
+    void TearDown() override
+    {
+        // A window may be gone already, closed by the test or destroyed with its owner.
+        for (const HWND hwnd : m_opened) {
+            if (IsWindow(hwnd))
+                closeWindow(hwnd);
+        }
+        // The viewers were opened for these windows, so none may be left. The quit that follows
+        // would hide one.
+        EXPECT_TRUE(helpViewerStates().empty());
+        HelpViewerTest::TearDown();
+    }
+
+    // Creates a window that TearDown closes if the test does not.
+    HWND openWindow(const char* title, HWND owner = 0)
+    {
+        const HWND hwnd = createTopLevel(title, owner);
+        m_opened.push_back(hwnd);
+        return hwnd;
+    }
+
+    // Closing may still be waiting in the message queue after DestroyWindow, and a count of the
+    // viewers taken before it has run would prove nothing.
+    static void closeWindow(HWND hwnd)
+    {
+        DestroyWindow(hwnd);
+        platform::user::processPendingMessages();
+    }
+
+    platform::dos::testing::TempDrives m_drives { "C" };
+    HWND m_main = 0;
+    std::vector<HWND> m_opened;
+};
+
 } // namespace
 
 // The program names its help file by a DOS path, in whatever case.
-TEST_F(HelpViewerTest, WinHelpFindsTheFileByItsDosPath)
-{
-    platform::dos::testing::TempDrives drives("C");
+TEST_F(WinHelpTest, WinHelpFindsTheFileByItsDosPath)
+{
     // The names on disk are lower case and WinHelp gets upper case, so the file is found only if
     // the lookup ignores case. The viewer keeps the caller's spelling.
-    std::filesystem::create_directories(drives.linuxPath('C', "ombrelo"));
-    std::filesystem::copy_file(SAMPLE_HELP_FILE, drives.linuxPath('C', "ombrelo/ombrelo.hlp"));
-
-    const HWND main = createTopLevel("Main");
-    ASSERT_NE(main, 0);
-
-    EXPECT_TRUE(WinHelp(main, "C:\\OMBRELO\\OMBRELO.HLP", HELP_CONTEXT, 0x2000D));
+    std::filesystem::create_directories(m_drives.linuxPath('C', "ombrelo"));
+    std::filesystem::copy_file(SAMPLE_HELP_FILE, m_drives.linuxPath('C', "ombrelo/ombrelo.hlp"));
+
+    EXPECT_TRUE(WinHelp(m_main, "C:\\OMBRELO\\OMBRELO.HLP", HELP_CONTEXT, 0x2000D));
     EXPECT_EQ(only().context, 0x2000Du);
     EXPECT_EQ(only().fileName, "C:\\OMBRELO\\OMBRELO.HLP");
     // The missing file gets a viewer of its own for the failure text, beside the one already open,
     // which makes two.
-    EXPECT_FALSE(WinHelp(main, "C:\\OMBRELO\\MISSING.HLP", HELP_INDEX, 0));
+    EXPECT_FALSE(WinHelp(m_main, "C:\\OMBRELO\\MISSING.HLP", HELP_INDEX, 0));
     EXPECT_EQ(helpViewerStates().size(), 2u);
-    EXPECT_TRUE(WinHelp(main, nullptr, HELP_QUIT, 0));
+    EXPECT_TRUE(WinHelp(m_main, nullptr, HELP_QUIT, 0));
     EXPECT_TRUE(helpViewerStates().empty());
     // Help is always for a window of the program.
     EXPECT_FALSE(WinHelp(0, "C:\\OMBRELO\\OMBRELO.HLP", HELP_INDEX, 0));
     EXPECT_TRUE(helpViewerStates().empty());
-    DestroyWindow(main);
 }
 
 // Help belongs to the main window: a dialog that asks for it shows it in the
 // main window's help window, which stays when the dialog closes and closes
 // with the main window.
-TEST_F(HelpViewerTest, ClosesWithTheMainWindowNotWithTheDialogThatAsked)
-{
-    platform::dos::testing::TempDrives drives("C");
-    std::filesystem::copy_file(SAMPLE_HELP_FILE, drives.linuxPath('C', "OMBRELO.HLP"));
-    const HWND main = createTopLevel("Main");
-    ASSERT_NE(main, 0);
-    const HWND dialog = createTopLevel("Dialog", main);
+TEST_F(WinHelpTest, ClosesWithTheMainWindowNotWithTheDialogThatAsked)
+{
+    const HWND dialog = openWindow("Dialog", m_main);
     ASSERT_NE(dialog, 0);
 
     // The dialog asks first, so the viewer is opened at its request; the main window then has to
     // get that same viewer and not a second one.
     EXPECT_TRUE(WinHelp(dialog, "C:\\OMBRELO.HLP", HELP_CONTEXT, 131085));
-    EXPECT_TRUE(WinHelp(main, "C:\\OMBRELO.HLP", HELP_INDEX, 0));
+    EXPECT_TRUE(WinHelp(m_main, "C:\\OMBRELO.HLP", HELP_INDEX, 0));
     ASSERT_EQ(helpViewerStates().size(), 1u);
     // Makes the dialog the last to ask before it goes. The context 131085 afterwards shows that
     // the viewer was kept as it was.
     EXPECT_TRUE(WinHelp(dialog, "C:\\OMBRELO.HLP", HELP_CONTEXT, 131085));
-    DestroyWindow(dialog);
-    // Closing may still be waiting in the message queue, and a count taken before it has run would
-    // prove nothing.
-    platform::user::processPendingMessages();
+    closeWindow(dialog);
     ASSERT_EQ(helpViewerStates().size(), 1u);
     EXPECT_EQ(only().context, 131085u);
-    DestroyWindow(main);
-    platform::user::processPendingMessages();
+    closeWindow(m_main);
     EXPECT_TRUE(helpViewerStates().empty());
 }
 
 // The help window is the program's: it shows the icon of the window that
 // asked for help.
-TEST_F(HelpViewerTest, ShowsTheIconOfTheWindowThatAsked)
-{
-    platform::dos::testing::TempDrives drives("C");
-    std::filesystem::copy_file(SAMPLE_HELP_FILE, drives.linuxPath('C', "OMBRELO.HLP"));
-    const HWND main = createTopLevel("Main");
-    ASSERT_NE(main, 0);
-    SetWindowIcon(main, LoadIcon(0, IDI_APPLICATION));
-    const QIcon icon = platform::user::widgetOf(main)->window()->windowIcon();
+TEST_F(WinHelpTest, ShowsTheIconOfTheWindowThatAsked)
+{
+    SetWindowIcon(m_main, LoadIcon(0, IDI_APPLICATION));
+    const QIcon icon = platform::user::widgetOf(m_main)->window()->windowIcon();
     // Two windows without an icon could compare equal below, so the test first makes sure there is
     // one.
     ASSERT_FALSE(icon.isNull());
 
-    EXPECT_TRUE(WinHelp(main, "C:\\OMBRELO.HLP", HELP_INDEX, 0));
+    EXPECT_TRUE(WinHelp(m_main, "C:\\OMBRELO.HLP", HELP_INDEX, 0));
     // QIcon has no equality operator; equal cache keys show that both are copies of one icon.
     EXPECT_EQ(only().iconKey, icon.cacheKey());
-    DestroyWindow(main);
-    platform::user::processPendingMessages();
-}
+}
+
+// With two main windows, a dialog's help goes to the one that owns the dialog.
+TEST_F(WinHelpTest, DialogOpensHelpForItsOwnMainWindow)
+{
+    const HWND other = openWindow("Other");
+    ASSERT_NE(other, 0);
+    const HWND dialog = openWindow("Dialog", other);
+    ASSERT_NE(dialog, 0);
+
+    EXPECT_TRUE(WinHelp(m_main, "C:\\OMBRELO.HLP", HELP_INDEX, 0));
+    EXPECT_TRUE(WinHelp(dialog, "C:\\OMBRELO.HLP", HELP_CONTEXT, 131085));
+    EXPECT_EQ(contextsShown(), (std::vector<DWORD> { 0x10000, 131085 }));
+    // The dialog's viewer outlives both the dialog and m_main, so it can belong only to the other
+    // main window.
+    closeWindow(dialog);
+    EXPECT_EQ(helpViewerStates().size(), 2u);
+    closeWindow(m_main);
+    EXPECT_EQ(only().context, 131085u);
+    closeWindow(other);
+    EXPECT_TRUE(helpViewerStates().empty());
+}
+
+// A dialog opened from a dialog is two steps away from the main window.
+TEST_F(WinHelpTest, OwnerChainIsFollowedToItsTop)
+{
+    const HWND dialog = openWindow("Dialog", m_main);
+    ASSERT_NE(dialog, 0);
+    const HWND nested = openWindow("Nested", dialog);
+    ASSERT_NE(nested, 0);
+
+    EXPECT_TRUE(WinHelp(nested, "C:\\OMBRELO.HLP", HELP_CONTEXT, 131085));
+    EXPECT_TRUE(WinHelp(m_main, "C:\\OMBRELO.HLP", HELP_INDEX, 0));
+    EXPECT_EQ(only().context, 0x10000u);
+    // The nested dialog goes with its owner, and the viewer stays.
+    closeWindow(dialog);
+    EXPECT_FALSE(IsWindow(nested));
+    EXPECT_EQ(only().context, 0x10000u);
+    closeWindow(m_main);
+    EXPECT_TRUE(helpViewerStates().empty());
+}
+
+TEST_F(WinHelpTest, DestroyedWindowGetsNoHelp)
+{
+    const HWND gone = openWindow("Gone");
+    ASSERT_NE(gone, 0);
+    EXPECT_TRUE(WinHelp(m_main, "C:\\OMBRELO.HLP", HELP_INDEX, 0));
+    closeWindow(gone);
+    // The request fails and does not reach the viewer of the window that is still there.
+    EXPECT_FALSE(WinHelp(gone, "C:\\OMBRELO.HLP", HELP_CONTEXT, 131085));
+    EXPECT_EQ(only().context, 0x10000u);
+}
